decode_wav takes whatever samples are there when a streamed file's data size is too large. A writer that leaves the data size at 0, with a RIFF size that stops at or before the start of the samples, gets zero bytes of sound instead. Decode the rest of such a file as its samples. An empty data chunk inside a RIFF chunk that continues past it must stay empty.

The data branch sets samples_size to the smaller of the chunk's stated size and the bytes available, and its comment says that this is for writers that leave the size of a streamed file open. That only works when the open size is a large placeholder such as 0xFFFFFFFF. The other natural placeholder is 0, which a writer puts in the header before it knows the length and never goes back to fill in. The minimum of 0 and anything is 0, so the samples are ignored, and the caller probably gets a successful decode with no sound in it.

A size of 0 on its own does not prove that the size was left open, because a sound can really be empty and be followed by other chunks. Treating every 0 as open would turn those chunks into noise. The RIFF size separates the two cases. If it was written before any samples were, the RIFF chunk ends no later than the point where the sample data begins. If the file was finished properly and more chunks follow, the RIFF chunk extends past that point. So I take the remaining bytes only when the data size is 0 and the RIFF end is at or before the body offset. This covers a RIFF size of 0 as well as one that counts just the headers.

Take a 1044-byte file whose sample data starts at offset 44, with a RIFF size of 36 and a data size of 0. Today samples_size is min(0, 1000), which is 0. With the new rule the RIFF end is 36 + 8 = 44, which is not past 44, so all 1000 bytes are taken. If the RIFF size is 62 instead, because a 26-byte chunk follows an empty data chunk, the RIFF end is 70 and the result stays 0.

The RIFF size excludes its own 8-byte header, so 8 has to be added before comparing. I do that sum in 64 bits, since a RIFF size of 0xFFFFFFFF would otherwise wrap to a small number and look like an early end. An empty file with nothing after the data header still gives 0, because available is 0 there. One ambiguity remains: stray bytes appended after a finished, empty RIFF chunk look the same as an unfinished stream, and they will now be read as samples. I accept that, because an empty sound with a trailer outside the RIFF chunk is much less likely than an unfinished header.

The decision goes into a small helper next to the other file-local ones, so that the explanation of both placeholders sits in one place and the chunk loop stays short. Nonzero data sizes still go through the same minimum. Tests should pin down a data size of 0 with RIFF sizes of 0 and 36, an empty data chunk followed by another chunk within the RIFF size, and the oversized placeholder.

@@ -35,6 +35,21 @@
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// The number of sample bytes in a data chunk whose body starts at offset body of the file. Some
+// writers leave the sizes of a streamed file open, in one of two ways:
+//  - The data size is a huge placeholder. It is cut down to what is there.
+//  - The data size is 0, and the RIFF size dates from before any samples were written, so the RIFF
+//    chunk ends no later than the body starts. Everything up to the end of the file is samples.
+// A data size of 0 in a RIFF chunk that goes on past the body is a sound that really is empty; the
+// bytes after it belong to other chunks.
+size_t sample_bytes(uint32_t riff_size, uint32_t data_size, size_t body, size_t available) {
+  // The RIFF size leaves out its own 8-byte header. The sum is 64 bits wide so that a placeholder
+  // of 0xFFFFFFFF does not wrap around to an early end.
+  const uint64_t riff_end = uint64_t(riff_size) + 8;
+  if (data_size == 0 && riff_end <= body) return available;
+  return std::min<size_t>(data_size, available);
 }
 
 int16_t to_i16(float v) {
@@ -80,9 +95,9 @@
       have_fmt = true;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
       if (!have_fmt) return fail(error, "sample data before the format chunk");
-      // Some writers leave the size of a streamed file open; take what is there.
       samples = body;
-      samples_size = std::min<size_t>(chunk, available);
+      // The RIFF size at offset 4 helps to tell an open data size from an empty sound.
+      samples_size = sample_bytes(read_u32(data + 4), chunk, pos + 8, available);
       break;
     }
     if (chunk > available) return fail(error, "damaged chunk");
